The propeller brand-filter tests accept lists that are plainly wrong. A brand list that repeats one matching entry, or picks entries out of order, passes as long as the count is right. "All" is checked only by brand-blind counting, and the check that a narrower filter leaves the tail alone looks at just two positions. We want these tests to pin the exact entries listed for "All" and for each library brand, to prove that "All" rebuilds the list, and to verify the whole untouched tail. Otherwise a broken filter could show users the wrong propellers.

The brand-filter checks exist to catch a FilterProps that selects the wrong library entries, so I start from what they accept today. In the BrandFilter loop, each case compares s.FilteredCount with c.count and then requires, for each listed position, that either c.count is 296 or the record's Brand equals c.filter. Nothing in that loop looks at which entry a position holds, only at its brand.

That leaves a concrete hole. Take a brand with 5 entries and a faulty filter that writes the index of the first match into positions 1 to 5. FilteredCount is 5 and each of the five records has the right Brand, so the loop passes although four propellers are missing. A list with the right entries in the wrong order passes as well. Once the listed indices are compared with the indices selected from the library, the first case becomes five equal numbers against five increasing ones, and it fails.

The condition c.count == 296 also makes the record check vacuous for "All", since the left operand is already true for each position. Such a list could contain any records at all. There is a second reason why "All" proves little: start-up already leaves the "All" list in the state, as the comment in the last test says. If "All" is applied to that untouched list, a FilterProps that sets the count and writes no position still looks correct.

The order test has the same weakness in another form. Its loop starts at i = 2 and runs to s.FilteredCount, so with a count of 0 or 1 it makes no comparison. With an empty list, the test goes straight on to positions 6 and 296, which still hold their start-up values, and passes. The test's own comment speaks of 5 entries, yet no check in that test requires 5.

The tail check then reads only positions 6 and 296. A filter that clears position 100 to 0 goes unnoticed. There is also a subtler problem: the tail happens to be the identity mapping, so a filter that actively resets it to the identity cannot be told apart from one that leaves it alone. The contract of FilterProps is that positions above FilteredCount keep what they held, and that is the property worth pinning.

I want one strict definition of a correct list, used by the filter tests alike. expectedIndices walks the library from 1 to PropCount and collects the indices whose Brand equals the filter, or all of them for "All". Because it collects in library order, the result is strictly increasing without duplicates. Comparing FilteredProps with it therefore covers membership, repetition and order together, and the separate ascending comparison is no longer needed. I could instead extend that ascending loop to further brands, but it would still need a brand check and a count check beside it.

This does restate the selection rule in the test, which is a fair objection. The rule is a single string comparison, and the fixed counts remain as an independent anchor: expectListed requires both the expected list and s.FilteredCount to have the given length. Hard-coding the indices for a brand with many entries would be longer and would only copy the table's order, so I prefer deriving them.

The order of the checks in expectListed matters. At present a wrong FilteredCount is only an EXPECT failure, and the loop still runs up to that count. With a count of 300 it would read past FilteredProps, which has 297 slots. In the helper, the counts and then the indices are ASSERT checks, so no record is fetched through a list already known to be wrong. Since ASSERT returns only from the helper, the remaining cases in the calling loop still run. After that, FilteredProp is compared record by record, so the accessor stays covered too.

For "All", I clear FilteredProps with fill(0) after the cases and then filter again. Now a filter that writes nothing leaves 296 zeros where 1 to 296 are expected, and it fails. Switching from a brand back to "All" would be more natural, but it would disturb only as many leading positions as that brand has entries, and the rest would still be right from start-up. Position 0 is cleared to 0, which is the no-load record's index, so expectNoLoad remains valid there.

I also run the filter for each brand that countBy finds in the library, with the count it returns. This reaches brands with a single entry and brands whose names contain spaces, without another hand-written table. The start-up test gets a direct comparison of FilteredProps[i] with i as well. Its comment promises the same library entry, while comparing records alone could not distinguish two entries with equal contents.

For the tail, I check each position from 6 to PropCount against its own index, which catches the cleared position 100. Then I reverse positions 6 to 296, keep a copy of the array and apply the same filter again. Position 6 now holds 296 and position 296 holds 6, and both must survive. A filter that restores the identity would put 6 back at position 6 and fail the array comparison. The first five positions are rewritten with the values they already have, so the whole array can be compared at once.

The program itself needs no change, because the stricter expectations follow from the documented behaviour: a list in library positions, an exact brand match and a preserved tail. The file comment should say that the whole list is compared, since it currently describes only reading through FilteredProp. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on other headers for them.

@@ -4,7 +4,8 @@
  * a no-load placeholder. The tests cover counts per text field, numeric ranges, sample entries
  * field by field, the ordering by N100W, and agreement with the measured coefficients in
  * measured_props.h. The filter tests call FilterProps, which fills FilteredProps and
- * FilteredCount, and read the result through FilteredProp.
+ * FilteredCount, and compare the whole list with the entries selected here from PropLib, both as
+ * library indices and as the records read through FilteredProp.
  */
 #include "catalog/prop_library.h"
 #include "catalog/prop_table.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ziru {
 namespace {
@@ -30,6 +33,32 @@
         ++counts[s.Catalog->PropLib[i].*field];
     }
     return counts;
+}
+
+// The library indices that `filter` must list, in library order: all entries for "All", otherwise
+// the entries whose Brand is exactly `filter`.
+std::vector<int> expectedIndices(const AppState& s, const std::string& filter) {
+    std::vector<int> indices;
+    for (int i = 1; i <= s.PropCount; ++i) {
+        if (filter == "All" || s.Catalog->PropLib[i].Brand == filter) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Expects the filtered list to hold exactly the entries that s.BrandFilter selects, `count` of
+// them. A wrong count or index ends this check before any record is read through the list; the
+// calling test goes on.
+void expectListed(const AppState& s, int count) {
+    const std::vector<int> expected = expectedIndices(s, s.BrandFilter);
+    ASSERT_EQ(s.FilteredCount, count);
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    const auto first = s.FilteredProps.begin() + 1;
+    ASSERT_EQ(std::vector<int>(first, first + count), expected);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(FilteredProp(s, k), s.Catalog->PropLib[expected[k - 1]]) << "position " << k;
+    }
 }
 
 TEST(PropLibrary, CountsPerBrandCategoryMaterialAndBlades) {
@@ -242,6 +271,8 @@
     EXPECT_EQ(s.FilteredCount, 296);
     // With "All", the filtered view maps every index, 0 included, to the same library entry.
     for (int i = 0; i <= s.PropCount; ++i) {
+        // The index is compared too, since two entries with equal contents would look the same.
+        ASSERT_EQ(s.FilteredProps[i], i);
         EXPECT_EQ(FilteredProp(s, i), s.Catalog->PropLib[i]) << i;
     }
     expectNoLoad(s.Catalog->PropLib[0]);
@@ -261,27 +292,44 @@
         SCOPED_TRACE(c.filter);
         s.BrandFilter = c.filter;
         FilterProps(s);
-        EXPECT_EQ(s.FilteredCount, c.count);
         expectNoLoad(FilteredProp(s, 0));
-        for (int i = 1; i <= s.FilteredCount; ++i) {
-            // With "All", the brand check is skipped, since every brand is listed.
-            EXPECT_TRUE(c.count == 296 || FilteredProp(s, i).Brand == c.filter) << i;
-        }
-    }
+        expectListed(s, c.count);
+    }
+    // Each brand of the library, down to those with a single entry.
+    for (const auto& [brand, count] : countBy(s, &PropRecord::Brand)) {
+        SCOPED_TRACE(brand);
+        s.BrandFilter = brand;
+        FilterProps(s);
+        expectListed(s, count);
+    }
+    // Start-up already leaves the "All" list in place. With every position cleared, "All" has to
+    // write the whole list again.
+    SCOPED_TRACE("All over a cleared list");
+    s.FilteredProps.fill(0);
+    s.BrandFilter = "All";
+    FilterProps(s);
+    expectNoLoad(FilteredProp(s, 0));
+    expectListed(s, 296);
 }
 
 TEST(PropLibrary, NarrowerFilterLeavesTheTailAsItWas) {
     AppState s = StartedState();
     s.BrandFilter = "Align";
     FilterProps(s);
-    for (int i = 2; i <= s.FilteredCount; ++i) {
-        // FilteredProps holds library indices, which must be strictly increasing.
-        EXPECT_GT(s.FilteredProps[i], s.FilteredProps[i - 1]) << "not in library order: " << i;
-    }
-    // Filtering to 5 Align entries rewrites only positions 1..5; positions from 6 on keep the
-    // identity mapping left by the start-up "All" list.
-    EXPECT_EQ(FilteredProp(s, 6), s.Catalog->PropLib[6]);
-    EXPECT_EQ(FilteredProp(s, 296), s.Catalog->PropLib[296]);
+    expectListed(s, 5);
+    // Filtering to 5 entries rewrites only positions 1..5; positions from 6 on keep the identity
+    // mapping left by the start-up "All" list.
+    for (int i = 6; i <= s.PropCount; ++i) {
+        ASSERT_EQ(s.FilteredProps[i], i);
+        EXPECT_EQ(FilteredProp(s, i), s.Catalog->PropLib[i]) << i;
+    }
+    // The tail must be kept whatever it holds, not set to the identity again, so it is reversed
+    // before the same filter runs once more.
+    std::reverse(s.FilteredProps.begin() + 6, s.FilteredProps.end());
+    const auto held = s.FilteredProps;
+    FilterProps(s);
+    expectListed(s, 5);
+    EXPECT_EQ(s.FilteredProps, held);
 }
 
 } // namespace
